The action tests mostly check one stored action, one user and one setting value at a time, but a real session holds several actions and users side by side, and settings can change between two calls. A lookup that read a neighbouring action, another user's permissions or a stale definition could therefore pass unnoticed. Extend the tests so that ActionThis and ActionName are checked with similarly numbered neighbours, with two users on one object, and with definitions and permissions that change between calls. Also cover near-miss table matches. Component behaviour stays as it is.

The behaviour I want to protect is isolation: the answer for action 1 must come from action 1, and the answer for a user must come from that user's lists. The present tests barely reach this. The test that reads a definition by number stores only set_action12, so nothing else is there to be picked up by mistake. The loop over incomplete definitions stores at most set_action1, so a missing definition is only ever checked with no other action beside it.

The number test shows the weakness best. It stores "Delete,D,ALL" under set_action12 and asks for 12, "12" and 12.0. Suppose a lookup shortened the number to its first digit. Today that lookup would find nothing stored and would probably raise, so the mistake would show, though only as an unrelated error. A lookup that settled for the only stored entry would pass. Once set_action1 and set_action2 hold "Print,P,Invoices", reading either of them for Customers gives false, because Customers is not in that definition. EXPECT_TRUE then fails at the point where the mistake lies.

The component keeps parsed settings on the object, together with the text they came from, and its contract says that a changed setting is seen at the second read. Outside a stretch of held settings, every call reads the settings again. That makes a test on one long-lived object worthwhile: a fresh harness for each case can never expose a stale parse. I therefore keep a single ComponentHarness through each new sequence and change only the session between calls.

For users, I store Orders[M] for user 7 and Customers[M] for user 77, with one action that lists both tables. User 7 must get true on Orders and false on Customers, and user 77 must get the reverse. I choose 7 and 77 because one number is the beginning of the other, so a loose key match would mix them up. The last case returns to user 7 on Orders, so an answer left over from user 77 would show there as well.

For changed settings, I use one question throughout: does action 1 apply to Orders for user 7, who holds Orders[M]? With "Mail,M,Customers" the answer is false, because the table is not listed. With "Mail,M,Orders" it becomes true. With "Mail,D,Orders" it is false again, because the user lacks D. When the allow-list becomes Orders[MD], it is true once more. The answer flips at every step, so a call that repeats its previous answer fails immediately.

ActionName needs the same treatment, because ActionThis can be right while the name is stale. I store "Mail,M,Orders" as action 1 and "Delete,D,ALL" as action 11, and both names must come back. After action 1 is replaced by "Archive,A,Orders", its name must be "Archive" while action 11 still reads "Delete". Then I remove set_action1 from the session. A removed key reads Empty, just as one that was never stored, so ActionName must raise kErrSubscript rather than return the old name, and action 11 must remain readable.

The loop over incomplete definitions gets a complete neighbour under set_action11. I also read its name first, which gives "Delete". That order matters: if anything kept from action 11 could answer for action 1, the existing checks would see 0 where they expect an error number. The expected numbers themselves stay untouched, because a complete action 11 has no bearing on what action 1 lacks.

The table of definitions has a smaller gap of the same kind. The case "Mail,M,Orders,Customers" on "Order" shows that the beginning of a listed name does not match, but the neighbouring rows do not try the end of a longer name. With "Mail,M,OldOrders" and the table Orders, the user holds M on Orders, so only the whole-name rule can make the answer false. I also add "Mail,M,Orders,Items" on Orders for a user who holds only Items[M]. There the action does list the table, and the answer must be false because the letter is held on the other listed table.

I considered adding a second user and a second action to the shared loop over the definition table instead. That would touch every row and make each one harder to read, and the loop would still build a new harness per row, so it could not cover changes between calls. Separate tests with names that state the rule are clearer, and a failure in one of them says which rule broke.

Some neighbouring questions I leave alone on purpose. I do not combine an allow-list and a deny-list for the same user, because which of the two wins is a matter for the permission checks, not for action definitions. I also do not call ActionName with the number as text, since the present cases establish that form only for ActionThis. Every expectation I add follows from the rules the existing cases already state or from the session's and memos' contracts.

Two details need care in the code. The helper that reads a name must return the string by value, because the Variant it comes from is a temporary, and a lambda with a deduced return type does exactly that. The opening comment should also say that calls answer from the session as it stands, since that is now part of what these tests pin down. No new header is needed, because ErrorNumberOf and the harness already provide everything the new tests use.

@@ -1,7 +1,10 @@
 // Action definitions: which table an action applies to (exact "ALL", whole
 // table names ignoring case, searched over the whole definition), the
 // user's permission for the action's letter, the action's name, and the
-// index errors of incomplete definitions.
+// index errors of incomplete definitions. A session holds several actions
+// and users side by side, and its settings may change between two calls on
+// one object: a call answers for its own action and the session's user, from
+// the settings as they stand at that call.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,7 +32,9 @@
       {"Mail,M,Orders,Customers", "Customers", "Customers[M]", true},
       {"Mail,M,Orders,Customers", "customers", "Customers[M]", true},  // names ignore case
       {"Mail,M,Orders,Customers", "Invoices", "Invoices[M]", false},
+      {"Mail,M,Orders,Items", "Orders", "Items[M]", false},        // held on the other listed table
       {"Mail,M,Orders,Customers", "Order", "Order[M]", false},     // whole names only
+      {"Mail,M,OldOrders", "Orders", "Orders[M]", false},          // ...at either end
       {"Mail,M, Orders,Customers", "Orders", "Orders[M]", false},  // the blank stays
       {"Mail,M,all", "Orders", "Orders[M]", false},                // ALL is exact
       {"Mail,M,all", "ALL", "ALL[M]", true},                       // ...else a table name
@@ -52,12 +57,56 @@
   testing::ComponentHarness h;
   h.Set("UserId", Variant(1));
   h.Set("set_user1_CantTable", Variant("Orders[D]"));
+  // Neighbours that would answer false for Customers.
+  h.Set("set_action1", Variant("Print,P,Invoices"));
+  h.Set("set_action2", Variant("Print,P,Invoices"));
   h.Set("set_action12", Variant("Delete,D,ALL"));
   for (const Variant& number : {Variant(12), Variant("12"), Variant(12.0)}) {
     EXPECT_TRUE(h.object().ActionThis(number, Variant("Customers")).boolean());
     // The deny-list withholds D on Orders.
     EXPECT_FALSE(h.object().ActionThis(number, Variant("Orders")).boolean());
   }
+}
+
+TEST(ActionThis, AnswersFromTheListsOfTheSessionsUser) {
+  struct UserCase {
+    int user;
+    const char* table;
+    bool expected;
+  };
+  const UserCase cases[] = {
+      {7, "Orders", true},
+      {7, "Customers", false},
+      {77, "Orders", false},
+      {77, "Customers", true},
+      {7, "Orders", true},  // nothing of user 77 is left behind
+  };
+  testing::ComponentHarness h;  // one object for every case
+  h.Set("set_user7_CanTable", Variant("Orders[M]"));
+  h.Set("set_user77_CanTable", Variant("Customers[M]"));
+  h.Set("set_action1", Variant("Mail,M,Orders,Customers"));
+  for (const auto& c : cases) {
+    h.Set("UserId", Variant(c.user));
+    EXPECT_EQ(h.object().ActionThis(Variant(1), Variant(c.table)).boolean(), c.expected)
+        << "user " << c.user << " on " << c.table;
+  }
+}
+
+TEST(ActionThis, SeesSettingsChangedBetweenTwoCalls) {
+  testing::ComponentHarness h;
+  const auto applies = [&h] {
+    return h.object().ActionThis(Variant(1), Variant("Orders")).boolean();
+  };
+  h.Set("UserId", Variant(7));
+  h.Set("set_user7_CanTable", Variant("Orders[M]"));
+  h.Set("set_action1", Variant("Mail,M,Customers"));
+  EXPECT_FALSE(applies());
+  h.Set("set_action1", Variant("Mail,M,Orders"));  // now lists the table
+  EXPECT_TRUE(applies());
+  h.Set("set_action1", Variant("Mail,D,Orders"));  // now asks for a letter not held
+  EXPECT_FALSE(applies());
+  h.Set("set_user7_CanTable", Variant("Orders[MD]"));  // now held
+  EXPECT_TRUE(applies());
 }
 
 TEST(ActionName, ReturnsTheFirstFieldAsStored) {
@@ -75,6 +124,22 @@
 }
 
 
+TEST(ActionName, FollowsItsOwnDefinitionAsItChanges) {
+  testing::ComponentHarness h;
+  const auto name = [&h](int number) { return h.object().ActionName(Variant(number)).string(); };
+  h.Set("set_action1", Variant("Mail,M,Orders"));
+  h.Set("set_action11", Variant("Delete,D,ALL"));
+  EXPECT_EQ(name(1), "Mail");
+  EXPECT_EQ(name(11), "Delete");
+  h.Set("set_action1", Variant("Archive,A,Orders"));
+  EXPECT_EQ(name(1), "Archive");
+  EXPECT_EQ(name(11), "Delete");
+  // A removed definition reads as one never stored.
+  h.session().Remove("set_action1");
+  EXPECT_EQ(ErrorNumberOf([&] { name(1); }), kErrSubscript);
+  EXPECT_EQ(name(11), "Delete");
+}
+
 TEST(ActionDefinitions, IncompleteDefinitionsRaiseIndexErrors) {
   struct ErrorCase {
     Variant definition;  // Empty: the key is never stored
@@ -91,6 +156,9 @@
   for (const auto& c : cases) {
     testing::ComponentHarness h;
     if (!c.definition.IsEmpty()) h.Set("set_action1", c.definition);
+    // A complete neighbour, read first, does not stand in for action 1.
+    h.Set("set_action11", Variant("Delete,D,ALL"));
+    EXPECT_EQ(h.object().ActionName(Variant(11)).string(), "Delete");
     EXPECT_EQ(ErrorNumberOf([&] { h.object().ActionThis(Variant(1), Variant("Orders")); }),
               c.action_this)
         << c.definition.TypeName();
